Let the `prefix` setting in `.npmrc` carry a comment after its value. Today `prefix=~/npm # tools` is taken with the comment as part of the folder name, so a `claude` installed there is missed. If the comment mentions a variable such as `${OLD}`, the setting is discarded altogether. An unquoted `;` or `#` should end the value, and a comment after a quoted value should be dropped too. Folder names containing these characters must remain expressible, either in quotes or with a backslash before the character, where `\\` means one backslash. Comment lines stay ignored.

The loop in `npmPrefix` recognises a comment only when the whole line is one, that is, when the trimmed line starts with `;` or `#`. For a `prefix` line it takes everything after the equals sign, trims it and passes it to `unquoted`, which removes a quote character only if the same one stands at both ends. A comment on the same line as the value therefore becomes part of the value. The documentation of `npmPrefix` promises to read the text as npm does, and npm probably ends an unquoted value at either character.

The result is wrong in two ways. With the home folder `/home/ann`, the line `prefix = ~/npm # tools` gives `/home/ann/npm # tools` today, a full path that passes the last test but almost certainly does not exist. The line `prefix=/opt/npm ; was ${OLD}/npm` gives no prefix at all, because the test for `${` finds the variable in the comment. With the comment cut first, the same lines give `/home/ann/npm` and `/opt/npm`.

I put the cutting in its own helper, `withoutComment`, and run it before `unquoted`. Simply truncating at the first `;` or `#` would be shorter, but it would break `prefix="/opt/a#b"`, which yields `/opt/a#b` today and has to keep doing so. Running `unquoted` first does not work either: for `"/opt/npm" # tools` the last character is `s`, so the quotes would stay on and the value would fail the full-path test.

For a value that opens with a quote, the helper finds the next quote of the same kind and looks at what follows it. Only if that text, once trimmed, begins with a comment character does it keep just the part up to the closing quote. Otherwise the value goes to `unquoted` untouched, so a quote that is never closed, or other text after the closing quote, is treated as before. This also settles `"/opt/npm" # my "tools"`, which has a quote at both ends and today comes out as `/opt/npm" # my "tools`. It becomes `/opt/npm`.

An unquoted value needs a way to keep a literal `;` or `#`, because a bare one now ends it. A backslash before either character keeps it, and a doubled backslash stands for one, so `/opt/a\;b` becomes `/opt/a;b`. Both escapes have to be resolved in the same pass that looks for the comment, since a later pass could not tell an escaped character from a bare one. A backslash before any other character stays as it is. One visible cost is that an unquoted `/opt/a;b`, accepted whole today, now means `/opt/a`; whoever has such a folder must quote or escape it.

The order relative to the expansion of `${HOME}` and `~` matters as well. The comment is cut inside the loop, and the home folder is substituted only afterwards, so a home folder with `#` in its own name is not truncated. The check for other variables also runs later and sees only the real value, so `/opt/${X}/npm` is still refused.

Whole-line comments and trailing ones should agree on what starts a comment, so both use a small `startsComment` test. In the loop's condition, the check for a missing equals sign now has to come first, because calling `front()` on an empty line is not allowed. A line with an equals sign is never empty, so this order is safe, and the set of skipped lines is unchanged.

Tests should pin down both comment characters after an unquoted value, a comment after a quoted one, and `#` kept inside quotes. They should also cover the two escapes, a variable named only in the comment, and a home folder containing `#`. A setting with nothing but a comment after the equals sign should still give no prefix, because the empty value fails the full-path test. No signature changes, so `findTool` and its callers need no adjustment.

@@ -19,6 +19,11 @@
 
 // An .npmrc is a few lines; more than this is not read.
 constexpr qsizetype npmConfigBytes = 64 * 1024;
+
+// Whether `c` begins a comment in an .npmrc, at the start of a line or after a value.
+bool startsComment(char c) {
+    return c == ';' || c == '#';
+}
 
 // The root "/" keeps its slash, since an empty path would no longer be absolute.
 QByteArray withoutTrailingSlashes(QByteArray path) {
@@ -55,6 +60,33 @@
             return numbers;
         rest = rest.sliced(1);
     }
+}
+
+// The trimmed `value` without a comment after it: "/opt/npm ; mine" gives "/opt/npm". Quotes
+// around the value are left for unquoted.
+QByteArray withoutComment(const QByteArray& value) {
+    if (value.startsWith('"') || value.startsWith('\'')) {
+        // Between the quotes ";" and "#" belong to the value, so only what follows the closing
+        // quote can be a comment. Without a closing quote, `close` is -1 and `after` is the whole
+        // value, which starts with a quote and so is no comment.
+        const qsizetype close = value.indexOf(value.front(), 1);
+        const QByteArray after = value.sliced(close + 1).trimmed();
+        if (!after.isEmpty() && startsComment(after.front()))
+            return value.first(close + 1);
+        return value;
+    }
+    QByteArray kept;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash keeps a following ";", "#" or backslash as a plain character; before
+        // anything else it is a plain character itself.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            (value[i + 1] == '\\' || startsComment(value[i + 1])))
+            ++i;
+        else if (startsComment(value[i]))
+            break;
+        kept += value[i];
+    }
+    return kept.trimmed();
 }
 
 QByteArray unquoted(const QByteArray& value) {
@@ -143,12 +175,14 @@
         if (line.startsWith('['))
             break;
         const qsizetype equals = line.indexOf('=');
-        // A line without an equals sign must be skipped before first(equals), which needs a length
-        // that is not negative. The key is compared whole, so "prefix-x" is not taken.
-        if (line.startsWith(';') || line.startsWith('#') || equals < 0 ||
-            line.first(equals).trimmed() != "prefix")
+        // A line without an equals sign must be skipped first: it may be empty, with no front(),
+        // and first(equals) needs a length that is not negative. The key is compared whole, so
+        // "prefix-x" is not taken.
+        if (equals < 0 || startsComment(line.front()) || line.first(equals).trimmed() != "prefix")
             continue;
-        prefix = unquoted(line.sliced(equals + 1).trimmed());
+        // The comment is cut before the home folder is put in below, so a "#" in that folder's
+        // own name is kept.
+        prefix = unquoted(withoutComment(line.sliced(equals + 1).trimmed()));
     }
     if (!prefix)
         return std::nullopt;
@@ -158,6 +192,7 @@
     if (value == "~" || value.startsWith("~/"))
         value = home + value.sliced(1);
     // Another variable would make the place depend on the environment Meterling was started in.
+    // One named only in a comment after the value is already gone here.
     if (!value.startsWith('/') || value.contains("${"))
         return std::nullopt;
     return withoutTrailingSlashes(value);
